The delay tests run by the engine only ever slow the tempo once through setBpm: 120 to 90 bpm for the ping-pong, 120 to 60 for the tape echo. A delay that fails to shorten its repeats again, a host tempo that never reaches the path, or a broken 40 bpm floor would pass unnoticed.

Please cover these cases: both delays when the tempo rises again, and the synced ping-pong when an unchanged tempo is set again, when the host supplies the tempo, and when the tempo is below 40 bpm or NaN. The existing positions must stay checked just as strictly.

The ping-pong test sets up a synced delay, measures the left and right repeats at 120 bpm, calls setBpm(90.0) and measures both again. The tape test walks a list of two tempos, 120 and then 60. In both cases the single change of tempo makes the notes longer, and in both cases it arrives through setBpm. Those checks are good as far as they go, but they exercise one direction and one entry point.

The direction matters because shortening a delay is a separate situation from lengthening it. A fault that leaves the read position at its longest value, for example, passes today, since no later tempo asks for a shorter note. Going from 90 bpm back to 120 closes this for the ping-pong: the eighth must return from 16000 frames to 12000, and the quarter from 32000 to 24000. These targets are the ones already measured at 120 bpm, so I rely on no new note length.

The entry point matters because the engine also offers setBpmFromDaw, which pushes a new tempo from the audio thread. A host that plays at 90 bpm should move the repeats exactly as the user's own setting does. The interface documents the boolean result for setBpm, while setBpmFromDaw carries no such remark, so I check only where the repeats land in the host case and leave its return value alone.

The interface states two more things about setBpm that the sound of a synced delay can confirm. It returns false when the tempo is unchanged, and the chain receives at least 40 bpm, with 40 standing in for NaN. The first fits naturally into the existing ping-pong sequence: setting 90 twice must give true and then false, with the repeats at the same frames after both calls. The second deserves a test of its own, because it has a different shape.

For the floor I compare positions instead of writing down a frame count. At 40 bpm an eighth lasts 0.75 s, which is 36000 frames at 48000 Hz, but the longest note measured so far is 32000 frames, and how long the delay lines are still has to be checked elsewhere. What the interface does promise is that 20 bpm and NaN sound the same as 40. So I measure the left repeat at 40, require it to come later than the one at 90, and then require the other two tempos to land within one frame of it.

That comparison still has teeth. If 20 bpm reached the delay unlimited, the eighth would be 1.5 s, or 72000 frames. That lies outside the 48000 frames recorded after the impulse, so the loudest frame found could not be the repeat and would probably be far from the one at 40 bpm. Requiring the 40 bpm repeat to come after the 90 bpm one also rules out a delay that has simply stopped following the tempo.

I do not assert what setBpm returns for 20 and NaN in that test. The engine may remember either the tempo it was asked for or the limited one, and in the second case 20 after 40 could count as unchanged. The steps to 90 and to 40 are plain changes from a different tempo, so those two calls can be expected to return true.

The left channel is enough for the floor. A quarter at 40 bpm is 72000 frames, which the one-second recording would miss, and a longer recording would again depend on the capacity of the delay line. Both notes take their length from the same tempo, and the other ping-pong tests check both channels.

Writing these cases in the present style would repeat a lot. Each measurement takes a second of silence, an impulse and a search from frame 1000, and the body already spells that out four times. I move the sequence into echoFrame, the setup into placePingPong, and the pair of channel checks into expectEchoes. The parameters keep their values and their order, and the silence still comes before every impulse, so the existing measurements happen just as before.

I pass the expected frames to expectEchoes as integers instead of computing them from the tempo. Dividing 60 by 90 is inexact in floating point, and with a tolerance of exactly one frame a tiny rounding error could turn an accepted boundary value into a failure. The integers keep the present limits: an expected length of 12000 accepts frames 11998 to 12000, as it does now. A label for the tempo goes into SCOPED_TRACE, so a failure inside the shared function still says which step it belongs to.

For the tape echo one more entry in the tempo list is enough. The loop already sets the tempo and runs a second of silence for anything other than 120 bpm, so 80 bpm after 60 takes the same route. An eighth triplet at 80 bpm lasts 0.25 s, which is 12000 frames. I prefer it to 90 bpm, whose triplet is 10666.67 frames and would blur the tight wow limits. The step from 16000 to 12000 frames is also smaller than the one from 8000 to 16000 that the loop already makes, so it should settle at least as easily.

Settling deserves some care at the floor too. The step from 90 to 40 bpm moves the eighth by 20000 frames, more than any ping-pong step tested so far, and the delay probably glides or fades to its new length. I therefore let two more seconds of silence pass after each tempo set at or below 40, on top of the second that echoFrame runs. That also gives the right channel's long repeat time to leave the line before the next impulse.

As a concrete case, suppose the left repeat stuck at 16000 frames once the tempo had reached 90 bpm. At present the last left measurement expects 15999 within one frame, finds the repeat and passes, and no change of tempo follows it. With the new sequence the return to 120 bpm expects 11999 within one frame, so the same fault fails by about 4000 frames. The opening comment speaks of one ping-pong delay and one way of changing the tempo, so it needs to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// A synced ping-pong delay placed through the engine's signal-path facade, run by the engine:
-// its repeats move to the new note lengths when the engine's tempo changes.
+// Synced delays placed through the engine's signal-path facade, run by the engine: their repeats
+// move to the new note lengths when the engine's tempo rises or falls, set by the user or by the
+// host, and go no further once it is below the chain's slowest tempo.
 #include "FacadeTestSupport.h"
 
 #include "dsp/LibCommon.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexa::test
@@ -69,30 +72,44 @@
             best = i;
     return best;
 }
+
+// A synced ping-pong, no feedback, full level: left an eighth, right a quarter.
+void placePingPong(EngineRun& run)
+{
+    cv::vexa::IKeltoSigPath& path = *run.engine->keltoSigPath();
+    path.NewFx(0, 0, "KELTO.PingPongDelay", "", "", false);
+    for (auto [index, value] : {std::pair{4, 0.0f}, {2, 0.0f}, {3, 1.0f}, {0, 0.35f}, {1, 0.55f}})
+        path.SetFxParameter(0, 0, index, value);
+}
+
+// The frame at which output channel `c` repeats an impulse sent after a second of silence.
+int echoFrame(EngineRun& run, int c)
+{
+    run.silence(kRate);
+    return loudestFrom(run.impulse(kRate, c), 1000);
+}
+
+// The ping-pong repeats one sample short of these note lengths (frames).
+void expectEchoes(EngineRun& run, const char* tempo, int eighth, int quarter)
+{
+    SCOPED_TRACE(tempo);
+    EXPECT_NEAR(echoFrame(run, 0), eighth - 1, 1) << "left, 1/8";
+    EXPECT_NEAR(echoFrame(run, 1), quarter - 1, 1) << "right, 1/4";
+}
 } // namespace
 
 TEST(DelayPath, SyncedPingPongFollowsTheEnginesTempo)
 {
     EngineRun run;
-    cv::vexa::IKeltoSigPath& path = *run.engine->keltoSigPath();
-    path.NewFx(0, 0, "KELTO.PingPongDelay", "", "", false);
-    // Synced, no feedback, full level: left an eighth, right a quarter.
-    for (auto [index, value] : {std::pair{4, 0.0f}, {2, 0.0f}, {3, 1.0f}, {0, 0.35f}, {1, 0.55f}})
-        path.SetFxParameter(0, 0, index, value);
-    run.silence(kRate);
-    std::vector<float> left = run.impulse(kRate, 0);
-    EXPECT_NEAR(loudestFrom(left, 1000), 12000 - 1, 1) << "1/8 at 120 bpm: 0.25 s";
-    run.silence(kRate);
-    std::vector<float> right = run.impulse(kRate, 1);
-    EXPECT_NEAR(loudestFrom(right, 1000), 24000 - 1, 1) << "1/4 at 120 bpm: 0.5 s";
+    placePingPong(run);
+    expectEchoes(run, "120 bpm: 0.25 s and 0.5 s", 12000, 24000);
 
     EXPECT_TRUE(run.engine->setBpm(90.0));
-    run.silence(kRate);
-    left = run.impulse(kRate, 0);
-    EXPECT_NEAR(loudestFrom(left, 1000), 16000 - 1, 1) << "1/8 at 90 bpm: 1/3 s";
-    run.silence(kRate);
-    right = run.impulse(kRate, 1);
-    EXPECT_NEAR(loudestFrom(right, 1000), 32000 - 1, 1) << "1/4 at 90 bpm: 2/3 s";
+    expectEchoes(run, "90 bpm: 1/3 s and 2/3 s", 16000, 32000);
+    EXPECT_FALSE(run.engine->setBpm(90.0));
+    expectEchoes(run, "90 bpm again, unchanged", 16000, 32000);
+    EXPECT_TRUE(run.engine->setBpm(120.0));
+    expectEchoes(run, "back at 120 bpm", 12000, 24000);
 }
 
 // The three-head tape echo, synced, head 1 alone: its echo (inverted by the tape saturation)
@@ -106,7 +123,8 @@
     for (auto [index, value] : {std::pair{7, 0.0f}, {3, 0.0f}, {11, 0.0f}, {12, 1.0f}, {13, 0.75f}})
         path.SetFxParameter(0, 0, index, value);
     run.silence(kRate);
-    for (auto [bpm, note] : {std::pair{120.0, 8000}, {60.0, 16000}}) // "1/8t": 1/6 s, then 1/3 s
+    // "1/8t": 1/6 s, then 1/3 s, then shorter again: 1/4 s
+    for (auto [bpm, note] : {std::pair{120.0, 8000}, {60.0, 16000}, {80.0, 12000}})
     {
         SCOPED_TRACE(bpm);
         if (bpm != 120.0)
@@ -125,4 +143,33 @@
         }
     }
 }
+
+TEST(DelayPath, SyncedPingPongFollowsTheHostsTempo)
+{
+    EngineRun run;
+    placePingPong(run);
+    expectEchoes(run, "120 bpm", 12000, 24000);
+    run.engine->setBpmFromDaw(90.0);
+    expectEchoes(run, "90 bpm from the host", 16000, 32000);
+}
+
+// The chain receives at least 40 bpm (40 for NaN): below that the repeat stays where 40 puts it.
+TEST(DelayPath, SyncedPingPongSlowsNoFurtherThanFortyBpm)
+{
+    EngineRun run;
+    placePingPong(run);
+    EXPECT_TRUE(run.engine->setBpm(90.0));
+    const int at90 = echoFrame(run, 0);
+    EXPECT_TRUE(run.engine->setBpm(40.0));
+    run.silence(2 * kRate); // a long way to move: time to settle
+    const int at40 = echoFrame(run, 0);
+    EXPECT_GT(at40, at90);
+    for (double bpm : {20.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(bpm);
+        run.engine->setBpm(bpm);
+        run.silence(2 * kRate);
+        EXPECT_NEAR(echoFrame(run, 0), at40, 1);
+    }
+}
 } // namespace vexa::test
